The WinNet rates are checked only against each other: the ratio of the two directions must obey detailed balance. A wrong factor common to both directions would pass, and a network code would then evolve 26Al on wrong time scales. The tests should also pin the size of the WinNet transition rates. At each temperature of the grid, they should agree with the CSV export's rates for the same transition and method. This is wanted for the shared all-paths run on the supplied grid, and for WinNet's own grid with both all-paths and two-step rates. Existing checks stay as strict as they are.

The loop at the end of the WinNet header test takes rates[0].rates[k] over rates[1].rates[k], divides by balance at that temperature, and asks for 1 to within 1e-6. That is a good check of the relation between the two directions. It says nothing about either rate alone, because whatever multiplies both numbers cancels before anything is compared.

A concrete case is T9 = 1, where kT is 86.17333262 keV. With the isomer at 228.305 keV and statistical weights 1 and 11, the demanded ratio is exp(-2.649) / 11, about 0.00643. If the downward rate is R, the upward one is about 0.00643 R, and the check passes. If the writer doubled both values, it would see 0.01286 R over 2 R, which is the same 0.00643, and pass again. A comparison against a direct rate gives 2 where 1 is expected, and that fails by a wide margin.

The same weakness covers more than a constant factor. A table whose values are all shifted by one temperature would break the balance, but a common factor that depends on temperature would not. Taking the rates of the wrong method may also go unnoticed, depending on how far that method departs from balance. The introductory comment of the file promises agreement with the run's own tables, detailed balance and MESA interpolation, and none of these fixes the size of a WinNet rate.

The natural reference is the CSV export. Its rows are keyed by quantity, levels and method, and the midpoint test already treats them as the rates computed directly at a temperature. The exports header says that every exported rate comes from the same kernels as the tables at its own temperature, with no interpolation. WinNet and CSV must therefore agree at a shared temperature up to the digits that are printed.

I considered comparing WinNet with the run's tables directly. Those sit at integer kT, so the grid would have to be built from integer kT values, and nothing below 1 keV or above 1000 keV would be covered. Going through the CSV lets me use whatever temperatures the WinNet file holds, including the ones the program chooses for itself.

Matching rows by temperature needs care, because kT is recomputed from T9 and has been through text. The midpoint test solves this already: it calls lower_bound from just below kT and accepts a row only within 1e-12 relative. I move that lookup into csv_row_kt, which returns the row's own kT and throws a runtime_error when there is no such row. The midpoint test then calls it in place of its two assertions.

The midpoint test does not get weaker through this. A missing or mismatched row still ends the test, now through an exception, which GoogleTest reports as a failure. The function returns the key and not the rate on purpose: the test goes on to read both directions at exactly mid_kt, so the downward column must still hold the very same temperature as the upward one.

The comparison itself goes into expect_winnet_rates_of_csv, since several runs need it. It finds the CSV key from the two state names in the WinNet header, with al-6 as level 1 and al*6 as level 2. A rate filed under the wrong direction is then compared with the other transition and fails. An unknown name makes the map's at throw. It also requires one value per grid temperature for each rate before it looks at any of them.

The tolerance is 1e-5 relative. The balance check holds the quotient of two WinNet values to 1e-6, so they probably carry about seven significant digits or more, and 1e-5 leaves room for rounding on output. It is still tight enough that no plausible mistake in a factor or a method would hide under it at most temperatures.

Very small rates need a rule. At T9 = 0.011604518121745585, kT is 1 keV, and the upward rate is only about 6e-101 times the downward one. A relative error there is of no use to anyone, and the format may well treat such values as zero. I skip a temperature when the larger of the two numbers is below 1e-100, so a WinNet value that is wrongly large beside a tiny CSV value is still compared and fails.

A skip rule can make a test vacuous, for example if a file held zeros throughout and the CSV did too. So a skipped temperature must lie below T9 = 0.1. At T9 = 0.1, kT is 8.617 keV and the balance factor is about 2.8e-13, so both directions should be far above 1e-100 from there on. A zero at or above that temperature is then a failure and not a silent pass. This is simpler than counting comparisons and guessing a minimum count for a grid whose size I do not fix.

In the existing WinNet test I add the comparison after the balance loop, on the shared all-paths run, which already writes both formats. That costs no further run. It covers the supplied temperatures, including the one above 1000 keV, where no table exists.

WinNet's own grid needs a new test, because a run without a supplied grid does not put those temperatures into the CSV. The new test does it in two steps for each method: it exports WinNet alone, then feeds the temperatures file back as the grid of a CSV run with the same method option. The grid reader skips comment lines, so the file can be passed as it stands. That makes four runs of the binary, which is acceptable beside the midpoint test's extra run over more than a thousand temperatures. The test also asks that the grid end at T9 = 10, so that the region where nothing may be skipped is certainly present, and that the two rates start from different states.

The two-step half of that test matters on its own. Detailed balance is a property of the all-paths solution, so the balance check cannot be carried over to two-step rates, and a direct comparison is the way to judge their values. One assumption remains to be confirmed by running it: that the temperatures WinNet chooses are written with enough digits to read back as the numbers they were computed at. The supplied grid is already required to survive that round trip exactly, so the same probably holds here. The introductory comment gains a sentence that states the new requirement.

@@ -2,7 +2,9 @@
 // MESA's skip-to-count reader, the fixed columns of WinNet's rate header, pynucastro's 8 columns,
 // and the long CSV table. The rates must agree with the run's own tables at integer kT, obey
 // detailed balance in all-paths mode, and (for MESA) allow linear interpolation between rows to
-// within 1 % of rates computed directly at the midpoints.
+// within 1 % of rates computed directly at the midpoints. Detailed balance fixes only the ratio of
+// the two directions, so WinNet's rates must also be those of the CSV table, for the same transition
+// and method, at the temperatures of WinNet's grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +151,16 @@
         if (table.t9.empty() || table.t9.back() != number(cells[7])) table.t9.push_back(number(cells[7]));
     }
     return table;
+}
+
+// The kT of the CSV row at the temperature `kt`, as the table holds it. lower_bound from just below
+// kT finds the row despite rounding through text; a row further away than 1e-12 relative is another
+// temperature, and then the table has no row at `kt`.
+double csv_row_kt(const std::map<double, double>& rates, double kt) {
+    const auto nearest = rates.lower_bound(kt * (1 - 1e-12));
+    if (nearest == rates.end() || std::fabs(nearest->first / kt - 1.0) > 1e-12)
+        throw std::runtime_error("no CSV row at kT " + std::to_string(kt));
+    return nearest->first;
 }
 
 // The second column of a rate table, by integer kT.
@@ -253,12 +265,7 @@
         // The kT of the midpoint follows from T9 times 86.17333262 keV, the same conversion the
         // CSV uses.
         const double kt = (up[k - 1].first + up[k].first) / 2 / 10 * kt_per_t9;
-        // lower_bound from just below kT finds the CSV row at this temperature despite rounding
-        // through text; the next assertion bounds the mismatch to 1e-12 relative.
-        auto nearest = direct_up.lower_bound(kt * (1 - 1e-12));
-        ASSERT_NE(nearest, direct_up.end());
-        ASSERT_NEAR(nearest->first / kt, 1.0, 1e-12);
-        const double mid_kt = nearest->first;
+        const double mid_kt = csv_row_kt(direct_up, kt);
         for (const auto& [rows, direct] : {std::pair{&up, &direct_up}, std::pair{&down, &direct_down}}) {
             // The linear interpolant at the midpoint is the mean of the two neighbouring rows; the
             // directly computed rate is compared with it.
@@ -319,6 +326,33 @@
         rates.push_back(rate);
     }
     return rates;
+}
+
+// Each WinNet rate is the CSV table's rate of the same transition and method at every temperature
+// of `t9`, to the digits WinNet's file holds.
+void expect_winnet_rates_of_csv(const std::vector<winnet_rate>& rates, const std::vector<double>& t9,
+                                const csv_table& csv, const std::string& method) {
+    // The CSV names the states by their level IDs in the scheme: 1 is the ground state, 2 the
+    // isomer.
+    const std::map<std::string, std::string> level_ids = {{"al-6", "1"}, {"al*6", "2"}};
+    for (const winnet_rate& rate : rates) {
+        const std::string key = "transition " + level_ids.at(rate.names[0]) + " " + level_ids.at(rate.names[1]) +
+                                " " + method;
+        ASSERT_EQ(rate.rates.size(), t9.size()) << key;
+        const std::map<double, double>& direct = csv.rate.at(key);
+        for (std::size_t k = 0; k < t9.size(); ++k) {
+            const double written = rate.rates[k];
+            const double exact = direct.at(csv_row_kt(direct, t9[k] * kt_per_t9));
+            // Where both values are below 1e-100 the relative error would be meaningless. That
+            // happens only in the cold part of a grid: from T9 = 0.1 (kT = 8.6 keV) on, every rate
+            // must be compared, so a file of zeros cannot pass.
+            if (std::max(written, exact) < 1e-100) {
+                EXPECT_LT(t9[k], 0.1) << key;
+                continue;
+            }
+            EXPECT_NEAR(written / exact, 1.0, 1e-5) << key << " T9 " << t9[k];
+        }
+    }
 }
 
 TEST(Exports, WinnetHeaderColumnsNameTheStatesAsReaclibDoes) {
@@ -353,6 +387,9 @@
             EXPECT_NEAR(rates[0].rates[k] / rates[1].rates[k] / balance(t9[k] * kt_per_t9), 1.0, 1e-6) << t9[k];
         }
     }
+    // A factor common to both directions cancels in the balance, so the size of the rates is
+    // compared with the CSV table of the same run.
+    expect_winnet_rates_of_csv(rates, t9, read_csv(run.read("026Al_effective_rates.csv")), "all-paths");
 }
 
 TEST(Exports, PynucastroTableHasEightColumnsAndTwoDensityRowsOfTheSameRates) {
@@ -457,6 +494,34 @@
     // MESA and CSV were not requested, so neither the rate list nor the CSV table may appear.
     EXPECT_FALSE(run.dir.exists("output/rate_list.txt"));
     EXPECT_FALSE(run.dir.exists("output/026Al_effective_rates.csv"));
+}
+
+TEST(Exports, WinnetRatesOnItsOwnGridAreTheCsvRatesOfTheSameMethod) {
+    struct method_case {
+        const char* option;
+        const char* method;  // as the CSV table names it
+    };
+    for (const method_case& c : std::vector<method_case>{
+             {"--all-paths", "all-paths"},
+             {"--method=two-step", "two-step"},
+         }) {
+        SCOPED_TRACE(c.method);
+        run_26al exported(std::vector<std::string>{c.option, "--export=winnet"});
+        ASSERT_EQ(exported.result.status, 0) << exported.result.err;
+        const std::string temperatures = exported.read("winnet_tabulated_temperatures.dat");
+        const std::vector<double> t9 = parse_export_grid(temperatures, "t");
+        // The grid reaches the hot end, where no rate is small enough to be left out.
+        EXPECT_EQ(t9.back(), 10.0);
+        const auto rates = read_winnet(exported.read("winnet_tabulated_rates.dat"));
+        ASSERT_EQ(rates.size(), 2u);
+        // One rate for each direction.
+        EXPECT_NE(rates[0].names[0], rates[1].names[0]);
+        // WinNet's temperature file is itself an export grid, so a second run computes the CSV rates
+        // at the very temperatures WinNet's grid holds.
+        run_26al direct(std::vector<std::string>{c.option, "--export=csv", "--export-grid=grid.txt"}, temperatures);
+        ASSERT_EQ(direct.result.status, 0) << direct.result.err;
+        expect_winnet_rates_of_csv(rates, t9, read_csv(direct.read("026Al_effective_rates.csv")), c.method);
+    }
 }
 
 TEST(Exports, ListsOfFormats) {
